When the connection thread tests compare two whole command records and they differ, the failure shows only a bare memcmp result. It should say where the records first differ and with which values. The retry comparison should also fail cleanly when too few commands arrived, instead of reading past them.

Both whole-record comparisons, the one between retry attempts and the one for replies of different sizes, pass two Command objects to std::memcmp and expect 0. When they fail, the output holds a non-zero number whose sign at best says which record sorts first. A wrong param1, a wrong length and a payload byte stored at the wrong position all look alike. The retry comparison has a second weakness: it indexes seen[0] and seen[2] without checking the size of seen. If the peer received only two commands, seen[2] is undefined behaviour, and the test may crash instead of reporting a failure.

I want a small helper that returns a ::testing::AssertionResult, so that the explanation travels with the check and both comparisons share it. Separate EXPECT_EQ checks on each field would read well for the header, but the payload would still need its own search for the difference. std::mismatch over the bytes of both records covers exactly the range that std::memcmp covers with sizeof(Command), so the checks stay as strict as they are. The bytes have to be converted to int for the message, because streaming a uint8_t prints a character.

Take the reply with a payload of 53 bytes. The expected record holds 52 in its last payload byte, which is byte 60 of the record after the 8-byte header. If that byte arrives as 0, the present check reports only a non-zero memcmp result. The new one reports "first difference at byte 60: 0 instead of 52", which points straight at the start of the second packet. The SCOPED_TRACE there still adds the payload size.

For the retry comparison I assert that seen has 4 entries before indexing it. The transmit thread makes three attempts for a command that expects a reply, and the GETSTATUS command goes out after them. With two entries, the test now stops at a size mismatch of 2 against 4. Equal records give AssertionSuccess, so a passing run should behave as before. The argument order matters: the record under test comes first and the reference second, otherwise the message swaps the two values.

@@ -28,6 +28,20 @@
 std::string transportName(CommsTransport t)
 {
     return t == CommsTransport::eSerial ? "Serial" : "USB";
+}
+
+/// Whether two records are the same byte for byte; a failure names the first
+/// byte that differs (the 8-byte header comes first, then the payload).
+::testing::AssertionResult sameRecord(const Command& actual, const Command& expected)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    const auto [got, wanted] = std::mismatch(a, a + sizeof(Command), e);
+    if (got == a + sizeof(Command))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (got - a) << ": " << static_cast<int>(*got)
+           << " instead of " << static_cast<int>(*wanted);
 }
 
 class ConnectionThreadsTest : public ::testing::TestWithParam<CommsTransport>
@@ -152,7 +166,8 @@
                                      eCMDC5X_GETCARDSLOTS, eCMDC55_GETSTATUS}));
     // Every attempt sends identical packets.
     const auto seen = rig->peer().seen();
-    EXPECT_EQ(std::memcmp(&seen[0].command, &seen[2].command, sizeof(Command)), 0);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(sameRecord(seen[2].command, seen[0].command));
     EXPECT_EQ(events.count(eSDKErrorMisalignedPacket), 3u);
     EXPECT_EQ(events.count(eSDKErrorFailureResponse), 1u);
     for (const auto& [handle, code] : events.all()) {
@@ -181,7 +196,7 @@
     for (size_t i = 0; i < payloads.size(); ++i) {
         SCOPED_TRACE(payloads[i]);
         const Command expected = makeRecord(eCMDC55_GETSTATUS, payloads[i], -1, 7, 9);
-        EXPECT_EQ(std::memcmp(&replies[i], &expected, sizeof(Command)), 0);
+        EXPECT_TRUE(sameRecord(replies[i], expected));
     }
     ASSERT_TRUE(events.drain());
     EXPECT_TRUE(events.codes().empty());
